The stand-in system calls in the changed-source tests do less than their comments promise. The 8 MiB disk ceiling is looked at only where a call begins, so one large call can go well past it. The growing source can pass its 32 MiB limit. Report files are also mistaken for photo copies when the temporary folder itself lies under a folder called 2019, which can fail the growth test for no reason. The limits should hold exactly, the stand-ins should act on photo copies only, and tests should pin both down.

These tests rest on replacement system calls that play a nearly full disk and a source that keeps growing. Their comments make firm promises: a disk that takes at most 8 MiB into any partial file, and a source that grows up to 32 MiB. The code beneath keeps those promises only roughly. That matters, because a stand-in that misbehaves either fails to protect the machine or blames the library for something the test did.

The ceiling is the clearest case. `escrever_com_teto` and `copiar_com_teto` ask whether the current offset is already at `TETO` or beyond, and otherwise hand the whole of `n` to the kernel. The check therefore covers where a call starts and says nothing about where it ends. Take a partial file at offset 8,388,598, ten bytes below the ceiling, and a write of 100 bytes. The comparison is false, all 100 bytes can go in, and the file ends 90 bytes past the ceiling. With a much larger `n`, the overshoot is nearly as large as that call.

The purpose of the ceiling is to stop a copy that would never end from filling the disk, so the overshoot defeats it exactly when a regression asks for a huge range in one call. The fix is to trim the request to the room that is left. For the same write, the new code computes 10 bytes of room and writes those. The next call finds no room and gets -1 with `ENOSPC`, which is how a disk that fills up in the middle of a write behaves.

A short write is something the library has to cope with already: `escrever_tudo` is documented as repeating short and interrupted writes. I prefer trimming to refusing the whole straddling call, because refusal would make the disk look full before 8 MiB and would not match the comment either. Both functions need the same calculation, so I put it in one small helper, `cabem`. A request of zero bytes is passed on as zero and not reported as a full disk.

`parcial` has a different fault. It accepts any path that ends in `.parcial` and contains `/2019/` anywhere. The second condition is meant to leave the reports out, since they have partial names too. However, the descriptor's path is absolute, so it also includes wherever the temporary folder happens to be. If that is below a folder named 2019, every report written by the run passes for a copy of a photo.

In the growth test this can turn into a false failure. `escrever_crescendo` would grow the source and add the report's bytes to `g_levados`, and the test then compares that counter with the size of the source plus one. A path such as `/x/2019/tmp/destino/diario.txt.parcial` gives true today. The new condition looks at the folder two levels above the file, which for this path is `tmp`, so the answer becomes false. A copy in `2019/05/v.mov.parcial` still gives true, because its month folder lies directly in the year folder.

I considered comparing with the full library path instead. That would need another global to be set by every test that installs a seam, whereas the layout of year, month and file is already what `pasta_do_mes` describes. Looking at the position of the year keeps `parcial` a plain function of the descriptor, so the stand-ins that call it keep their signatures.

The growing source has two smaller faults of the same family. `crescer` returns once the file has reached 32 MiB, but otherwise always appends a full 64 KiB. A source of 33,554,422 bytes, ten below the limit, becomes 33,619,958 bytes long. With the append cut to what is left, it stops at exactly 33,554,432 bytes, and a further call leaves it alone. Meanwhile `copiar_crescendo` grows the source and counts the bytes whatever the target is, although its write counterpart looks at `parcial` first. I give it the same guard, so that both ways of copying count the same thing.

The growth test itself keeps its expectations. For a real copy, `parcial` still says yes, so the source still grows before the kernel copy or the partial write, and the bound on `g_levados` means what it meant. The 100,000-byte source used there is far from 32 MiB, so the trimmed append makes no difference to its first steps.

The stand-ins deserve direct tests, because the cases they get wrong arise in the full runs only when the library regresses or the temporary folder has an unlucky location. One test gives `parcial` a report below an outer 2019, a copy inside that same outer folder, and a file with its final name. Another places a partial file ten bytes below the ceiling and expects a write of 10, then a refusal, and the offset exactly at `TETO`. A third resizes a source to just below its limit, grows it twice and checks the size, and also checks that report traffic neither grows the source nor is counted.

The kernel copy needs some care in these tests. Not every file system supports `copy_file_range`, so requiring it to return 10 would tie the test to the machine. I only require that the offset never passes `TETO`, which holds whether the call works or is refused. Where the call is supported, the present code takes the 100 bytes and breaks that bound, so the check still catches the fault.

To open such files, the fixture gets a helper that writes a file inside the temporary folder and returns it open as a `Descritor`, the library's own owning descriptor, so that nothing leaks when an assertion returns early. The file includes the header that declares it directly. Setting the offset with `lseek` and the size with `fs::resize_file` avoids writing megabytes just to reach a limit, and none of the new tests needs to run the organiser.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 
+#include "base/arquivos.hpp"
 #include "fixtures_organizar.hpp"
 #include "fotos/organizar.hpp"
 #include "nucleo/frases.hpp"
@@ -26,30 +27,69 @@
   fs::path origem = tmp / "origem";
   fs::path destino = tmp / "destino";
   fs::path biblioteca() const { return destino / frase("pasta-biblioteca"); }
+  // A file written at `nome` inside the temporary folder, open at its start for reading and writing.
+  Descritor abrir(const fs::path& nome, const Bytes& conteudo = {}) const {
+    return Descritor(::open(tmp.escrever(nome, conteudo).c_str(), O_RDWR | O_CLOEXEC));
+  }
 };
 
 // A copy being written (every photo of these tests is dated May 2019); the reports have partial names too.
 bool parcial(int fd) {
-  const std::string caminho = caminho_do_fd(fd);
-  return caminho.ends_with(".parcial") && caminho.find("/2019/") != std::string::npos;
+  // The year right above the month's folder: the temporary folder may itself lie under some "2019".
+  const fs::path caminho = caminho_do_fd(fd);
+  return caminho.native().ends_with(".parcial") && caminho.parent_path().parent_path().filename() == "2019";
 }
 
 // A disk that takes at most 8 MiB into any partial file: a copy that would never end ends there instead of
 // filling the machine's disk.
 constexpr off_t TETO = 8 * MIB;
+// How many of the next `n` bytes still fit in `fd`.
+std::size_t cabem(int fd, std::size_t n) {
+  if (!parcial(fd)) return n;
+  const off_t resta = TETO - ::lseek(fd, 0, SEEK_CUR);
+  return resta > 0 ? std::min(n, static_cast<std::size_t>(resta)) : 0;
+}
 ssize_t escrever_com_teto(int fd, const void* d, std::size_t n) {
-  if (parcial(fd) && ::lseek(fd, 0, SEEK_CUR) >= TETO) {
+  const std::size_t cabe = cabem(fd, n);
+  if (cabe == 0 && n > 0) {
     errno = ENOSPC;
     return -1;
   }
-  return ::write(fd, d, n);
+  return ::write(fd, d, cabe);
 }
 ssize_t copiar_com_teto(int de, int para, std::size_t n) {
-  if (parcial(para) && ::lseek(para, 0, SEEK_CUR) >= TETO) {
+  const std::size_t cabe = cabem(para, n);
+  if (cabe == 0 && n > 0) {
     errno = ENOSPC;
     return -1;
   }
-  return ::copy_file_range(de, nullptr, para, nullptr, n, 0);
+  return ::copy_file_range(de, nullptr, para, nullptr, cabe, 0);
+}
+
+TEST_F(FonteTrocada, SoOParcialNaPastaDoMesContaComoCopia) {
+  EXPECT_TRUE(parcial(abrir("2019/05/v.mov.parcial").fd()));
+  EXPECT_FALSE(parcial(abrir("2019/05/v.mov").fd()));
+  EXPECT_TRUE(parcial(abrir("2019/tmp/destino/2019/05/v.mov.parcial").fd()));
+  EXPECT_FALSE(parcial(abrir("2019/tmp/destino/diario.txt.parcial").fd()));
+}
+
+TEST_F(FonteTrocada, TetoValeParaAChamadaQueOAtravessa) {
+  const Bytes dados(100, 'x');
+  const Descritor escrito = abrir("2019/05/escrito.mov.parcial");
+  ASSERT_EQ(::lseek(escrito.fd(), TETO - 10, SEEK_SET), TETO - 10);
+  EXPECT_EQ(escrever_com_teto(escrito.fd(), dados.data(), dados.size()), 10);
+  const ssize_t recusada = escrever_com_teto(escrito.fd(), dados.data(), dados.size());
+  const int erro = errno;
+  EXPECT_EQ(recusada, -1);
+  EXPECT_EQ(erro, ENOSPC);
+  EXPECT_EQ(::lseek(escrito.fd(), 0, SEEK_CUR), TETO);
+
+  // Some file systems refuse a copy inside the kernel; done or refused, it never goes past the ceiling.
+  const Descritor fonte = abrir("fonte.mov", dados);
+  const Descritor copiado = abrir("2019/05/copiado.mov.parcial");
+  ASSERT_EQ(::lseek(copiado.fd(), TETO - 10, SEEK_SET), TETO - 10);
+  copiar_com_teto(fonte.fd(), copiado.fd(), dados.size());
+  EXPECT_LE(::lseek(copiado.fd(), 0, SEEK_CUR), TETO);
 }
 
 TEST_F(FonteTrocada, FifoOuDispositivoNoLugarDaFonteViraProblemaSemEsperar) {
@@ -97,11 +137,15 @@
 // A source that grows by 64 KiB whenever the copy moves on, up to 32 MiB: a copy without a bound takes all of it.
 fs::path g_crescente;
 std::uint64_t g_levados = 0;
+constexpr std::size_t TETO_DA_FONTE = 32 * MIB;
 void crescer() {
-  if (fs::file_size(g_crescente) >= 32 * MIB) return;
-  std::ofstream(g_crescente, std::ios::binary | std::ios::app) << std::string(64 * 1024, 'g');
+  const std::size_t tamanho = fs::file_size(g_crescente);
+  if (tamanho >= TETO_DA_FONTE) return;
+  const std::size_t mais = std::min(std::size_t{64 * 1024}, TETO_DA_FONTE - tamanho);
+  std::ofstream(g_crescente, std::ios::binary | std::ios::app) << std::string(mais, 'g');
 }
 ssize_t copiar_crescendo(int de, int para, std::size_t n) {
+  if (!parcial(para)) return ::copy_file_range(de, nullptr, para, nullptr, n, 0);
   crescer();
   const ssize_t r = ::copy_file_range(de, nullptr, para, nullptr, n, 0);
   if (r > 0) g_levados += static_cast<std::uint64_t>(r);
@@ -117,6 +161,24 @@
 ssize_t sem_copia_no_nucleo(int, int, std::size_t) {
   errno = EXDEV;
   return -1;
+}
+
+TEST_F(FonteTrocada, FonteCresceSoComAsCopiasEAteOSeuTeto) {
+  const Bytes dados(100, 'x');
+  g_crescente = tmp.escrever("v.mov", bytes_de("v"));
+  g_levados = 0;
+  const Descritor fonte = abrir("fonte.mov", dados);
+  const Descritor relatorio = abrir("2019/tmp/destino/diario.txt.parcial");
+  copiar_crescendo(fonte.fd(), relatorio.fd(), dados.size());
+  escrever_crescendo(relatorio.fd(), dados.data(), dados.size());
+  EXPECT_EQ(g_levados, 0u);
+  EXPECT_EQ(fs::file_size(g_crescente), 1u);
+
+  fs::resize_file(g_crescente, TETO_DA_FONTE - 10);
+  for (int vez = 0; vez < 2; ++vez) {
+    crescer();
+    EXPECT_EQ(fs::file_size(g_crescente), TETO_DA_FONTE) << vez;
+  }
 }
 
 TEST_F(FonteTrocada, FonteQueCresceDuranteACopiaParaUmByteDepois) {
